On Windows, replacing a bulletin fails at once when another program has it open for a moment, for example a board showing it to a caller. The new chart is then lost, although a second attempt moments later would probably work. Such a replacement should get about a second to succeed before the failure is reported. A read-only file or a directory in the target's place should still be refused without delay.

`Rename` calls `MoveFileExW` once, and any failure goes straight to `LastError`. On Windows a file that another program has open without sharing delete access cannot be replaced, so the outcome depends on whether somebody is reading the target at that instant. The chart writer renames its finished temporary over the bulletin, and a board opens that bulletin whenever a caller looks at it. A collision is therefore ordinary and usually short, yet today it ends the attempt.

I want the wait inside `Rename`, because the need for it comes from Windows sharing rules. A loop in the chart writer would have to judge a Windows condition through a general `Status`, and it would also run on hosts that don't have the problem. Allowing a copy as a fallback is no answer either: the comment in `Rename` rules it out, since it could expose a half-copied file. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step.

The difficult part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` clearly means that another program holds a file, perhaps a scanner reading the new temporary. An open target can also show up as `ERROR_ACCESS_DENIED`, which equally covers lasting refusals. For that code I look at the target's attributes: a directory or a read-only file will not change by waiting, and a target whose attributes cannot be read gives no sign of being held. A refusal by access rights on an ordinary file looks the same as a held file, so it will be reported about a second later than now. I accept that cost. Any other code, such as `ERROR_NOT_SAME_DEVICE` for a move to another volume, returns immediately.

Suppose the target is an ordinary file that a board keeps open for 120 ms. Today the first call fails and `Rename` returns that failure. With pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is `Status::Ok()`. If the board never closes the file, there are 21 attempts with 20 pauses between them, and the last error is returned after about one second. A read-only target gives `ERROR_ACCESS_DENIED` and is refused after one attempt, as today.

Reading the attributes can overwrite the thread's last error, so the code from `MoveFileExW` has to be saved first and restored before `LastError` runs. A test on Windows should hold the target open without delete sharing, release it from a second thread after a short time, and expect success with the new content in place. Another should keep it open throughout and expect a failure with the old content intact. A third should check that a read-only target fails without the pause. Whether the caller holds interruptions back around the rename still has to be checked, because an interruption could then wait up to that second too.

@@ -168,6 +168,23 @@
   // and so 0, the start of 1970. The cast comes before the subtraction so that earlier times turn
   // out negative instead of wrapping.
   return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+}
+
+// How long a rename waits for another program to close the file: 20 pauses of 50 ms, one second in
+// all.
+constexpr int kRenamePauses = 20;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// Whether a rename onto target that failed with error may succeed once another program closes its
+// file. May overwrite the thread's last error.
+bool MayBeHeldOpen(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target can be refused with this code too, but so are a directory and a read-only file,
+  // which no waiting changes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -255,10 +272,20 @@
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Copying is not allowed as a fallback, so a move to another volume fails instead of exposing
     // a half-copied file. Write-through makes the call wait until the move is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::Ok();
-    }
-    return LastError();
+    // A board showing the old file to a caller blocks the move only until it closes the file, so
+    // such a failure is tried again for a while.
+    for (int pauses = 0;; ++pauses) {
+      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Status::Ok();
+      }
+      const DWORD error = ::GetLastError();
+      if (pauses == kRenamePauses || !MayBeHeldOpen(error, to)) {
+        // Put back, because MayBeHeldOpen may have overwritten it.
+        ::SetLastError(error);
+        return LastError();
+      }
+      ::Sleep(kRenamePauseMilliseconds);
+    }
   }
 
   Status Remove(const std::filesystem::path& path) override {
